The message and question box tests cover mostly the simplest path. Questions are asked only as type 1, so a Yes that ran another type's follow-up, or lost the values passed with the question, would go unnoticed. No test asks a question or shows a note while an event handler runs or while the queue is quiet. The queue window is not checked for reopening after it has been emptied, nor is the number of waiting messages. Please cover these cases and a few more ways of answering No, keeping the existing checks. A box that wrongly opens should fail its test instead of hanging it.

The tests ask their questions as type 1 and set only `on_yes[0]`. `CQuestionBox` declares four follow-ups, for types 1 to 4, and stores five values for them. If a question of type 3 ran the follow-up of type 1, every present check would still pass, because no test asks a question of type 3. That is the largest gap, since the follow-up is what acts on the operator's Yes.

I want one test that goes through all the types. It sets a follow-up in each slot, and each follow-up appends its own type to a vector. Comparing the whole vector is stricter than a counter: it catches a wrong follow-up, a missing one and one that runs twice. For each type I answer once with N and once with Y, so the vector must be empty after the No and hold exactly that type after the Yes.

Take type 3 as an example. With the new test, Y must leave `followed` as {3}. If the index were wrong and the first slot ran, the vector would be {1} and the test would fail with a trace reading "type 3, yes". With N the vector must be empty. The loop limit comes from `CQuestionBox::follow_ups`, so a fifth follow-up would be covered without touching the test.

The same follow-ups are the right place to check the values, because that is where the program reads them. I pass two texts, an `std::int64_t`, a double and no fifth value, which covers each alternative of `CQuestionBox::Value`. The whole number includes the type, so it is 500103 for type 3, and a value left over from the previous question would show. The fifth value must still be `std::monostate`. I use 0.5 for the double because it is exact in binary and can be compared directly.

The second gap is the case where nobody can be asked. The queue has two scopes for it: `HandlerScope` while an event handler runs, and `QuietScope` while somebody other than the operator acts. The declared contract is that a question that can't be asked counts as a No, and that a note is queued with the result 0. The tests enter neither scope directly, so I want both covered for questions and for notes.

For the question I check only that the Yes follow-up does not run and that no box stands afterwards. I considered checking the number that `GeneralQuestionMsg` returns. Its comments say both that a queued call returns 0 and that an unasked question is answered 2, which leaves the handler case open to interpretation. What matters to the operator is that nothing gets closed without his Yes, so I pin that down.

These tests have an awkward failure mode. If a box did open by mistake, `Show` would wait for an answer that no one gives, and the test run would hang. `when_modal` is not suitable as a guard, because its timer belongs to `qApp` and goes on polling until a box appears. When no box comes, as intended here, it would still be waiting in the next test and would act on that test's first box.

So I add a small class, `NoModal`, that owns its timer. While the object lives, it looks for an active modal widget every 10 ms. When it finds one, it records a failure and closes the box, which lets the blocked call return. When the object goes out of scope, the timer goes with it and no later test is affected. The queue's own window is shown without being modal, so `NoModal` can be used next to it.

For notes I use a `frmMsgBox` of the test's own, built on the fixture's prompt and the terminal's queue. One note is given inside `HandlerScope` and one inside `QuietScope`, and both calls must return 0. At that point `behind()` must be 1, since two messages are queued and the front one is not counted. Then the rig runs, the window must show the notes in the order they were given, and two OK clicks must close it.

The third gap is that the window's life is followed only once, from opening to closing. A window that failed to open a second time would pass. The new test posts "first", dismisses it, and then does the same with "second". In each round it also clicks OK right after the message has appeared. That click must leave the message in the queue, because `MessageQueueWindow` protects a message that has just come up under the pointer. After another 300 ms the same click must dismiss it.

I chose 10 ms for the first run and 300 ms for the second because the test with 500 messages already relies on those two steps before its first OK is accepted. That test also gets the count of waiting messages. With 500 posted, `behind()` must be 499, then 498 after OK, then 497 after Escape. The texts alone already show that the window moves on, but the counts also show that each answer takes exactly one message from the queue.

In the table of answers I add three ways to say No. Alt+N mirrors the existing Alt+Y, and a click on `cmd2` mirrors the click on `cmd1`. The third moves the focus to Yes with Backtab and back with Tab, and then presses Enter. There the primary look must have returned to `cmd2`, and the Yes handler must not run. This matters because a button that looks primary while Enter presses the other one would mislead the operator.

I also add `boxes()` where a question has ended. So far these places check the form's state or the active modal widget. A box left visible but no longer modal would satisfy both, while `boxes()` counts every visible top-level window except the test's own and must give 0. For the question hidden by the program I check `Displayed()` as well, so the form and the screen must agree.

All expectations rest on what the headers declare or on what existing tests already demonstrate, so the program should need no change. One detail that still has to be checked is that a note's text reaches the queue unaltered. This is probably so, because posted messages are displayed word for word. The existing checks remain as they are, and the comment at the top of the file needs to mention the new cases and the guard.

@@ -3,12 +3,16 @@
  * after another. MessagesTest builds a rig of two accounts and a DesktopPrompt parented to a plain
  * window whose line edit holds the focus, and it hands that prompt to the terminal. Each modal
  * test registers its actions with when_modal before the call that shows the box, and those actions
- * run while the box is up. QueueTest adds a MessageQueueWindow, with the indices of its two
- * buttons, to check how drops and many posted messages are shown and dismissed.
+ * run while the box is up; where no box may come up, a NoModal watches instead. QueueTest adds a
+ * MessageQueueWindow, with the indices of its two buttons, to check how drops, notes that could not
+ * wait and many posted messages are shown and dismissed.
  */
 #include <QPushButton>
 #include <QTextEdit>
-
+#include <variant>
+#include <vector>
+
+#include "core/frmMsgBox.h"
 #include "gui/kit/desktop_prompt.h"
 #include "gui/shell/message_queue_window.h"
 #include "tests/gui/gui_rig.h"
@@ -31,6 +35,24 @@
       out += each->objectName().toStdString();
   return out;
 }
+
+// Fails the test when a modal box comes up while this object lives. The box is closed as well, since
+// the call that shows it would wait for an answer forever.
+class NoModal {
+ public:
+  NoModal() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "a box waits for an answer";
+      box->close();
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
 
 struct MessagesTest : ::testing::Test {
   MessagesTest() {
@@ -71,6 +93,17 @@
       {"frame", [](QWidget& box) { box.close(); }, false},
       {"Enter, No having the focus", [](QWidget&) { press(Qt::Key_Return); }, false},
       {"N", [](QWidget&) { press(Qt::Key_N); }, false},
+      {"Alt+N", [](QWidget&) { press(Qt::Key_N, Qt::AltModifier); }, false},
+      {"click on No", [](QWidget& box) { QTest::mouseClick(&part(box, "cmd2"), Qt::LeftButton); }, false},
+      {"Enter, the focus back on No",
+       [](QWidget& box) {
+         // Tab undoes the Backtab, and the primary look goes back with the focus.
+         press(Qt::Key_Backtab);
+         press(Qt::Key_Tab);
+         EXPECT_EQ(primary(box), "cmd2");
+         press(Qt::Key_Enter);
+       },
+       false},
       {"Y", [](QWidget&) { press(Qt::Key_Y); }, true},
       {"Alt+Y", [](QWidget&) { press(Qt::Key_Y, Qt::AltModifier); }, true},
       {"Enter on Yes",
@@ -109,7 +142,34 @@
     EXPECT_EQ(followed, each.yes ? 1 : 0);
     // After any answer the box is gone and no modal widget is left.
     EXPECT_FALSE(question.box().Displayed());
+    EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(MessagesTest, AYesRunsTheFollowUpOfItsTypeWithTheValuesAsked) {
+  CQuestionBox& question = rig.main().question_box();
+  const int types = static_cast<int>(CQuestionBox::follow_ups);
+  // Each follow-up notes its own type, so that a wrong one is told from the right one.
+  std::vector<int> followed;
+  for (int type = 1; type <= types; ++type) {
+    question.on_yes[static_cast<std::size_t>(type - 1)] = [&, type] {
+      followed.push_back(type);
+      EXPECT_EQ(std::get<std::string>(question.value(1)), "Close all?");
+      EXPECT_EQ(std::get<std::string>(question.value(2)), "2 positions");
+      EXPECT_EQ(std::get<std::int64_t>(question.value(3)), 500100 + type);
+      EXPECT_EQ(std::get<double>(question.value(4)), 0.5);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(question.value(5)));
+    };
+  }
+  for (int type = 1; type <= types; ++type) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (yes ? ", yes" : ", no"));
+      followed.clear();
+      when_modal([yes](QWidget&) { press(yes ? Qt::Key_Y : Qt::Key_N); });
+      question.Show(type, "Close all?", "2 positions", std::int64_t{500100} + type, 0.5);
+      EXPECT_EQ(followed, yes ? std::vector<int>{type} : std::vector<int>{});
+    }
   }
 }
 
@@ -131,6 +191,24 @@
   EXPECT_EQ(second, "  three orders were refused");
 }
 
+TEST_F(MessagesTest, AQuestionThatNobodyCanBeAskedIsNotAYes) {
+  MessageQueue& queue = rig.main().messages();
+  CQuestionBox& question = rig.main().question_box();
+  question.on_yes[0] = [] { FAIL() << "nobody was asked"; };
+  const NoModal watch;
+  {
+    // An event handler never waits for an answer.
+    const MessageQueue::HandlerScope handler{queue};
+    question.Show(1, "Close all?");
+  }
+  {
+    // Somebody else than the operator acts.
+    const MessageQueue::QuietScope quiet{queue};
+    question.Show(1, "Close all?");
+  }
+  EXPECT_EQ(boxes(), 0);
+}
+
 TEST_F(MessagesTest, AQuestionThatEndsByItselfIsTakenOffTheScreen) {
   CQuestionBox& question = rig.main().question_box();
   question.on_yes[0] = [] { FAIL() << "nobody said yes"; };
@@ -142,6 +220,8 @@
   });
   question.Show(1, "Close all?");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(question.box().Displayed());
+  EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(MessagesTest, SureRemovesAllOnYesOnly) {
@@ -198,6 +278,49 @@
   EXPECT_EQ(QApplication::focusWidget(), &edit);
 }
 
+TEST_F(QueueTest, NotesThatCannotWaitAreShownLater) {
+  MessageQueue& queue = rig.main().messages();
+  frmMsgBox note{prompt, queue};
+  const NoModal watch;
+  {
+    const MessageQueue::HandlerScope handler{queue};
+    EXPECT_EQ(note.GeneralNoteMsg("from a handler"), 0);
+  }
+  {
+    const MessageQueue::QuietScope quiet{queue};
+    EXPECT_EQ(note.GeneralNoteMsg("from somebody else"), 0);
+  }
+  EXPECT_EQ(queue.behind(), 1u);
+  rig.run(10ms);
+  rig.run(300ms);
+  // The window shows them in the order in which they were given.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(text(), "from a handler");
+  click(ok);
+  EXPECT_EQ(text(), "from somebody else");
+  click(ok);
+  EXPECT_FALSE(open());
+}
+
+TEST_F(QueueTest, TheWindowComesBackForWhatIsPostedLater) {
+  MessageQueue& queue = rig.main().messages();
+  for (const char* said : {"first", "second"}) {
+    SCOPED_TRACE(said);
+    EXPECT_FALSE(open());
+    queue.post({said, "Session Disconnected", "OK", ""});
+    rig.run(10ms);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text(), said);
+    // Each time the window opens, a click that comes at once leaves the message standing.
+    click(ok);
+    EXPECT_NE(queue.current(), nullptr);
+    rig.run(300ms);
+    click(ok);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_FALSE(open());
+  }
+}
+
 TEST_F(QueueTest, HundredsAreDismissedTogether) {
   MessageQueue& queue = rig.main().messages();
   // 500 messages posted at once still show as one box.
@@ -207,11 +330,16 @@
   rig.run(300ms);
   EXPECT_EQ(boxes(), 1);
 
-  // OK and Escape each move on by one message, from account 0 to 1 to 2.
+  EXPECT_EQ(queue.behind(), 499u);
+
+  // OK and Escape each move on by one message, from account 0 to 1 to 2, and take just that one
+  // from the queue.
   click(ok);
   EXPECT_EQ(text(), "account 1 Session disconnected");
+  EXPECT_EQ(queue.behind(), 498u);
   QTest::keyClick(&messages.window(), Qt::Key_Escape);
   EXPECT_EQ(text(), "account 2 Session disconnected");
+  EXPECT_EQ(queue.behind(), 497u);
 
   // Dismissing all closes the window and leaves the queue with no current message.
   click(all);
